After a successful `login`, the output suggests that the saved token is now in use. While the VELTO_TOKEN environment variable is set, that variable still decides. Login should warn about this for new and overwritten entries, so users know why their new token has no effect.

At the end of `Login`, the overwrite case prints "Updated token ..." and returns at once, while the other case prints "Successfully logged in to VeltoDocs!" and two key/value lines. Neither case looks at the environment. The program does honour VELTO_TOKEN: `ListTokens` is documented to say that the variable is in effect and to mark no stored token as active while it is set. A user who logs in with the variable exported therefore reads a plain success, and later commands probably go on using the other token.

I want a warning after the success output, not a failure. Storing a token while VELTO_TOKEN is set is legitimate, for example when preparing a machine, and a script that does so today must keep succeeding. I also don't want to put the check before the prompts, because the advice only makes sense once the token is saved. The early return in the overwrite case would force me to call the check twice, so I turn the two outcomes into an if/else and run the check once after both. The success texts stay as they are.

The check is a small helper that reads the variable with `std::getenv`, which needs `<cstdlib>`. It treats an empty value like an unset one. VELTO_API_URL follows that rule, and VELTO_TOKEN probably does too, but this still has to be checked where the token is resolved. The warning names the variable and the saved entry, never the variable's value, since tokens must not be printed. `console::PrintWarning` writes to the same stream as `PrintSuccess`, so the lines stay together.

Take a new entry named "Work Laptop" with VELTO_TOKEN set. At present the output ends with "Token saved as: Work Laptop". With the change, a warning follows, saying that VELTO_TOKEN is set and takes precedence, and that unsetting it makes 'Work Laptop' the token in use. With the variable unset or empty, the output is the same as today. Tests should pin down the warning for a new and an overwritten name, its absence for an unset and an empty variable, a successful status in all of these cases, and that the variable's value does not appear in the output.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "api/client.hpp"
@@ -50,6 +51,15 @@
     return {};
 }
 
+// VELTO_TOKEN goes before the stored tokens: say so when it is set, since the
+// login then does not change which token is in use. Its value is never shown.
+void warnIfEnvironmentTokenWins(std::string_view name) {
+    const char* token = std::getenv("VELTO_TOKEN");
+    if (token == nullptr || *token == '\0') return;
+    console::PrintWarning(fmt::format(
+        "VELTO_TOKEN is set and takes precedence over saved tokens; unset it to use '{}'", name));
+}
+
 }  // namespace
 
 Status Login(const util::PromptPolicy& policy, std::string_view tokenArg, std::string_view nameArg,
@@ -83,11 +93,12 @@
     if (overwrite) {
         console::PrintSuccess(
             fmt::format("Updated token '{}' for organization '{}'", name, organization));
-        return {};
+    } else {
+        console::PrintSuccess("Successfully logged in to VeltoDocs!");
+        console::PrintKeyValue("Organization", organization);
+        console::PrintKeyValue("Token saved as", name);
     }
-    console::PrintSuccess("Successfully logged in to VeltoDocs!");
-    console::PrintKeyValue("Organization", organization);
-    console::PrintKeyValue("Token saved as", name);
+    warnIfEnvironmentTokenWins(name);
     return {};
 }
 
